A scenario's A.exit file can only make the tar double end with a small exit code. When a real process dies from an access violation, Windows reports 0xC0000005, also displayed as 3221225477 or -1073741819. Written in A.exit, the hexadecimal form yields 0 today, so the run looks successful, and both decimal forms lose their last digit. Let A.exit hold any 32-bit exit code in hexadecimal with a 0x prefix, or in signed or unsigned decimal, so that tests can script a crashed tar. Codes of up to nine decimal digits must keep their present meaning, as must a missing or blank file.

ExitCode passes the bytes of A.exit to ParseNumber and casts the result to int. ParseNumber skips blanks, takes an optional sign and then reads decimal digits until it meets a non-digit or until the value has reached 100000000. That is enough for codes such as 1 or 2, but a Windows process that dies from an unhandled exception ends with an NTSTATUS value, and those use the top bits of a 32-bit number. A scenario for a tar that crashes therefore cannot be written faithfully.

The hexadecimal form fails in the worst way. For "0xC0000005" the loop takes the leading 0, stops at the x and returns 0. A test that means to script a crash then gets a success code and no hint that the file was misread. The decimal forms fail differently. For "-1073741819" the value reaches 107374181 after nine digits, the loop condition stops there, and ExitCode returns -107374181. For "3221225477" it returns 322122547. Both are nonzero, so a test that only checks for failure passes, while one that checks the code itself does not.

The obvious fix would be to teach ParseNumber about 0x and raise its limit, but I don't want that. It returns long, which has 32 bits on Windows, so 3221225477 does not fit. The function is also a general one: its comment gives "250 ms" as an example, so the delay is probably read through it, and the pace probably too. The limit that keeps its result at most 999999999 is a sensible guard for such amounts, and a wider range would change what an oversized delay means. An exit code is a different kind of value, a 32-bit pattern rather than an amount, so it gets its own function, ParseExitCode.

The two parsers do share their beginning: blanks, then an optional sign. I move that into SkipToDigits, which sets the position of the first digit and returns whether there was a minus sign. For an empty or all-blank text it sets the position to the end of the text, so the digit loop in either parser does not run and the result is 0, as now. ParseNumber keeps its digit loop and its limit, so its results do not change.

ParseExitCode chooses base 16 when the digits begin with 0x or 0X, and base 10 otherwise. A leading zero alone does not mean octal, so "010" is still 10. DigitValue accepts hexadecimal letters in both cases and returns 16 for any other character, which is outside both bases. One comparison with the base therefore ends the loop, and in decimal it also stops at a letter such as f. Trailing text is still tolerated: "2 fatal" gives 2, as it does today.

The value accumulates in a std::uint32_t, so overflow needs a check before each digit. I compare the value with (limit - digit) / base, which cannot overflow, and stop before a digit that would pass the limit. The limit is 0xFFFFFFFF without a minus sign and 0x80000000 with one, which is exactly the range of unsigned and signed 32-bit codes together. A number that is too long thus loses its excess digits, much as ParseNumber treats one, and never wraps round to an unrelated code.

With these rules, "0xC0000005" and "3221225477" both accumulate to 0xC0000005, and the cast to int gives -1073741819. For "-1073741819" the magnitude is 1073741819, and subtracting it from 0u gives the same bit pattern. All three spellings therefore produce one result. ExitCode keeps its int return type, and the double's main already stores the result in an int, so no caller has to change. I still have to check that main hands this int on as the process exit code without narrowing it; it probably does.

Two kinds of existing file would read differently: one with a 0x prefix and nonzero digits, which gives 0 today, and one with a decimal number of ten or more digits, which is cut short today. Neither gives a useful result now, so I don't expect a scenario to rely on them. Decimal numbers of up to nine digits come out the same from both parsers, signed or not. A lone "0x" has no digits after the prefix and stays 0.

A test should pin down that the three spellings of the access violation code give -1073741819, and that lower-case hexadecimal digits work as well. It should also cover the edges "0xFFFFFFFF", which gives -1, and "-2147483648", which must survive intact. Beside those belong the unchanged cases: a missing file, a blank file, "1", "-1" and a number followed by a newline. The comment at the top speaks of a single number parser, so it has to become plural.

@@ -1,12 +1,14 @@
 /*
  * Maps an archive argument to scenario files in the double's folder, named after the argument's
  * last path component. Every call reads its file afresh, with nothing cached, so each call sees
- * the file as it is at that moment. A missing file reads as empty bytes, which the number parser
- * turns into 0.
+ * the file as it is at that moment. A missing file reads as empty bytes, which the number parsers
+ * turn into 0.
  */
 #include "tests/doubles/tar-double/scenario.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "tools/common/utf8.h"
 #include "tools/common/whole_file.h"
@@ -24,13 +26,23 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Sets `at` behind leading blanks and an optional sign; true when that sign is a minus.
+bool SkipToDigits(const std::string& text, size_t& at) {
+    at = text.find_first_not_of(" \t\r\n");
+    // An empty or all-blank file has no digits, which gives 0.
+    if (at == std::string::npos) {
+        at = text.size();
+        return false;
+    }
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    return negative;
+}
+
 // A decimal number with an optional sign, blanks around it allowed.
 long ParseNumber(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t\r\n");
-    // An empty or all-blank file gives 0.
-    if (at == std::string::npos) return 0;
-    bool negative = text[at] == '-';
-    if (negative || text[at] == '+') ++at;
+    size_t at = 0;
+    bool negative = SkipToDigits(text, at);
     long value = 0;
     // Parsing stops at the first non-digit, so "250 ms" gives 250; no digit is taken once the
     // value reaches 100000000, which keeps it at most 999999999.
@@ -38,6 +50,36 @@
         value = value * 10 + (text[at] - '0');
     }
     return negative ? -value : value;
+}
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Any 32-bit exit code, in hexadecimal after "0x" or in decimal with an optional sign, so that
+// 0xC0000005, 3221225477 and -1073741819 all name the same one.
+int ParseExitCode(const std::string& text) {
+    size_t at = 0;
+    bool negative = SkipToDigits(text, at);
+    std::uint32_t base = 10;
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    const std::uint32_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint32_t value = 0;
+    // Parsing stops at the first character that is no digit of the base, and before a digit that
+    // would take the value past the limit.
+    for (; at < text.size(); ++at) {
+        const std::uint32_t digit = DigitValue(text[at]);
+        if (digit >= base || value > (limit - digit) / base) break;
+        value = value * base + digit;
+    }
+    return static_cast<int>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     return bytes;
 }
 
-int Scenario::ExitCode() const { return static_cast<int>(ParseNumber(Bytes(L"exit"))); }
+int Scenario::ExitCode() const { return ParseExitCode(Bytes(L"exit")); }
 
 unsigned Scenario::DelayMilliseconds(const wchar_t* mode) const {
     std::wstring own = std::wstring(mode) + L".delay";
